The drop tests for the file list never say whether the list took a drop. Drop checks the action of an accepted drop, but a drop that is not accepted passes in silence, and the test for refused drops looks only at the rows. No drop is made with a key held down either, although that is when Qt proposes a move or a link. Each drop test should state whether the drop is taken. Held Shift, Ctrl and Ctrl+Shift, an empty folder, and the rows and selection after a refusal should be covered too. A wrong answer could cost users their originals.

Drop builds the MIME data, sends a QDragEnterEvent and a QDropEvent to the viewport, and then looks at the result. Its only check sits inside `if (drop.isAccepted())`, so it says that an accepted drop must be a copy. It says nothing when the drop is not accepted, and because Drop returns void, the calling test cannot find out either.

That leaves a gap in both directions. Qt constructs a drop event in the ignored state, so a list that adds the rows but forgets to accept the event passes every test that expects rows, while the file manager is told that the drop failed. Conversely, DropsOfNoLocalFileOrOfMovesOnlyAreRefused proves only that no row appears. A list that accepts a drop of a web address as a copy and then does nothing with it satisfies that test, despite the word "refused" in its name.

The second weakness is in the copy check itself. Both events carry Qt::NoModifier, and for an offer of copy and move without keys Qt proposes a copy on its own. A handler that simply called acceptProposedAction() would therefore end with CopyAction and pass. The comment in Drop says that a move would let the file manager delete the originals, yet none of the present drops makes Qt propose a move while a copy is also on offer, which is the case where the list has to overrule the proposal.

The smallest remedy is for Drop to return drop.isAccepted(), and to take the held keys as one more parameter that defaults to Qt::NoModifier. Both events get the same keys, because a user who holds Shift over the list normally holds it from entering until the release. The copy check stays inside Drop, so it applies to every accepted drop, including the ones with keys.

I considered passing the expected answer into Drop and checking it there. That would hide the expectation in a bare boolean among the arguments, and a failure would point into Drop instead of at the test. With a returned value the call reads as EXPECT_TRUE(Drop(...)) or EXPECT_FALSE(Drop(...)), and the failing line is the one that matters. I mark the result [[nodiscard]], because a test that ignores the answer is the very weakness I am removing, and the compiler can then warn about it.

This means the existing calls have to change as well. The tests with ordinary files, with a folder, with a GBK name and with a missing path all expect rows, so each of them expects the drop to be taken. In the GBK test the check is an ASSERT_TRUE, since the conversion that follows makes no sense without the row. The missing path counts as taken too: that test already expects the path to be listed as given, so its absence from the disk is no reason for refusal.

Take a URL list with only a web address as the first example. At present Drop returns nothing, and Paths() is an empty list whether the event ended accepted or ignored, so the test passes both ways. With the new check, an ignored event gives false and passes, while an accepted one gives true and fails at that call. The same holds for a local file offered with Qt::MoveAction alone, and I repeat that offer with Shift held, since the key adds no permission to copy.

The second example is a.txt offered with copy, move and link while Shift is held. Qt's default choice on Linux is then MoveAction. A list that accepts whatever is proposed would end with MoveAction, and EXPECT_EQ(drop.dropAction(), Qt::CopyAction) would fail. Today no call can create this situation. With Ctrl and Shift together the proposal is LinkAction, which is equally wrong for the list, and with Ctrl alone it is CopyAction, which serves as the plain case. I use a new FormHarness for each combination, so that every round starts from an empty list and expects exactly one row.

An accepted drop and an added row are also two different facts, and an empty folder separates them. The folder is a local path, so the drop should be taken, but it contains no files, so Paths() stays empty. The folder test already has an empty subfolder, top/a-empty, that does not appear in its notice. I therefore expect no dialog either, because nothing was left out.

A refusal should have no side effects. I want a test that starts with two rows and the second one selected, sends a move-only drop, and then finds the same two rows, the same selection and no dialog. In the existing refusal test I also follow the refused drops with one that offers Qt::CopyAction alone. It must be taken and give the single row a.txt, which shows that a refusal does not stick to the list and that a copy-only offer is enough.

These expectations concern behaviour that the program should already have. FileListView overrides dragEnterEvent and dropEvent, and it hands dropped local paths to a handler. I infer from the comment in Drop and from the name of the refusal test that it sets the copy action itself and leaves refused events ignored. Its implementation still has to be checked against the Shift and Ctrl+Shift cases, since those are the combinations that the present tests never try.

I leave the default offer of copy and move as it is, so the existing tests still send the same events as before and keep their checks on rows, statuses and dialogs. The default for the keys is what makes this possible, because only the new cases that need a key have to name one. When a combination fails, a SCOPED_TRACE with the numeric value of the modifiers tells which round of the loop it was.

@@ -20,21 +20,25 @@
 namespace {
 
 // A drop on the list's viewport as a file manager makes it: a URL list whose
-// escapes are the names' bytes, one URL a line.
-void Drop(FormHarness& harness, const QByteArray& uriList, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction) {
+// escapes are the names' bytes, one URL a line, dropped with `keys` held down.
+// Returns whether the list took it.
+[[nodiscard]] bool Drop(FormHarness& harness, const QByteArray& uriList,
+                        Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction,
+                        Qt::KeyboardModifiers keys = Qt::NoModifier) {
   QMimeData data;
   data.setData(QStringLiteral("text/uri-list"), uriList);
   QWidget& viewport = *harness.List().viewport();
   const QPointF at(10, 10);
-  QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QDragEnterEvent enter(at.toPoint(), actions, &data, Qt::LeftButton, keys);
   QApplication::sendEvent(&viewport, &enter);
-  QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+  QDropEvent drop(at, actions, &data, Qt::LeftButton, keys);
   QApplication::sendEvent(&viewport, &drop);
   // Taken as a copy whenever it is taken: never as a move, which would let the
   // file manager delete the originals.
   if (drop.isAccepted()) {
     EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
   }
+  return drop.isAccepted();
 }
 
 QByteArray FileUrl(const std::string& path) {
@@ -49,7 +53,7 @@
   const std::string a = folder.Write("a.txt", "a");
   const std::string bak = folder.Write("c.txt.bak", "c");
 
-  Drop(harness, FileUrl(b) + FileUrl(a) + FileUrl(bak) + "http://example.com/x.txt\r\n");
+  EXPECT_TRUE(Drop(harness, FileUrl(b) + FileUrl(a) + FileUrl(bak) + "http://example.com/x.txt\r\n"));
 
   // a file dropped by itself is taken as given, backup name or not
   EXPECT_EQ(harness.Paths(), Strings({"first", b, a, bak}));
@@ -71,7 +75,7 @@
   const std::string single = folder.Write("single.txt", "s");
   FormHarness harness;
 
-  Drop(harness, FileUrl(single) + FileUrl(top));
+  EXPECT_TRUE(Drop(harness, FileUrl(single) + FileUrl(top)));
 
   EXPECT_EQ(harness.Paths(),
             Strings({single, top + "/b/deep/x.txt", top + "/b/y.txt", top + "/c.txt", top + "/z.txt"}));
@@ -88,7 +92,7 @@
   const std::string gbk = folder.Write("\xD6\xD0\xCE\xC4.txt", "old \xD6\xD0");
   FormHarness harness;
 
-  Drop(harness, FileUrl(gbk));
+  ASSERT_TRUE(Drop(harness, FileUrl(gbk)));
   ASSERT_EQ(harness.Paths(), QStringList{QString::fromStdString(folder.Path()) + QStringLiteral("/中文.txt")});
   harness.Control<QLineEdit>("Edit1").setText(QStringLiteral("old"));
   harness.Control<QLineEdit>("Edit2").setText(QStringLiteral("new"));
@@ -105,7 +109,7 @@
   TempFolder folder;
   const std::string a = folder.Write("a.txt", "a");
   FormHarness harness;
-  Drop(harness, FileUrl(folder / "gone") + FileUrl(folder.Path()));
+  EXPECT_TRUE(Drop(harness, FileUrl(folder / "gone") + FileUrl(folder.Path())));
   EXPECT_EQ(harness.Paths(), Strings({folder / "gone", a}));
 }
 
@@ -113,9 +117,55 @@
   TempFolder folder;
   const std::string a = folder.Write("a.txt", "a");
   FormHarness harness;
-  Drop(harness, "http://example.com/a.txt\r\n");
-  Drop(harness, FileUrl(a), Qt::MoveAction);
+  EXPECT_FALSE(Drop(harness, "http://example.com/a.txt\r\n"));
+  EXPECT_FALSE(Drop(harness, FileUrl(a), Qt::MoveAction));
+  EXPECT_FALSE(Drop(harness, FileUrl(a), Qt::MoveAction, Qt::ShiftModifier));
   EXPECT_EQ(harness.Paths(), QStringList());
+  EXPECT_TRUE(harness.dialogs.calls.empty());
+
+  // a refusal holds for its own drop only, and an offer to copy is enough
+  EXPECT_TRUE(Drop(harness, FileUrl(a), Qt::CopyAction));
+  EXPECT_EQ(harness.Paths(), Strings({a}));
+}
+
+TEST(FileListDropTest, RefusedDropLeavesTheRowsAndTheSelection) {
+  TempFolder folder;
+  const std::string a = folder.Write("a.txt", "a");
+  FormHarness harness;
+  harness.form->AddFileRow("first");
+  harness.form->AddFileRow("second");
+  harness.Select(1);
+
+  EXPECT_FALSE(Drop(harness, FileUrl(a), Qt::MoveAction));
+
+  EXPECT_EQ(harness.Paths(), Strings({std::string("first"), std::string("second")}));
+  EXPECT_EQ(harness.Selected(), 1);
+  EXPECT_TRUE(harness.dialogs.calls.empty());
+}
+
+// Shift makes Qt propose a move and Ctrl+Shift a link; the list takes a copy
+// all the same, which Drop checks.
+TEST(FileListDropTest, KeysHeldDuringTheDropStillGiveACopy) {
+  TempFolder folder;
+  const std::string a = folder.Write("a.txt", "a");
+  const Qt::DropActions all = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+  for (const Qt::KeyboardModifiers keys :
+       {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
+        Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)}) {
+    SCOPED_TRACE(static_cast<int>(keys));
+    FormHarness harness;
+    EXPECT_TRUE(Drop(harness, FileUrl(a), all, keys));
+    EXPECT_EQ(harness.Paths(), Strings({a}));
+  }
+}
+
+// A folder is taken for being a local one, whether or not it has files to add.
+TEST(FileListDropTest, EmptyFolderIsTakenAndAddsNothing) {
+  TempFolder folder;
+  FormHarness harness;
+  EXPECT_TRUE(Drop(harness, FileUrl(folder.Path())));
+  EXPECT_EQ(harness.Paths().size(), 0);
+  EXPECT_TRUE(harness.dialogs.calls.empty());
 }
 
 // Tabbing into the list frames the whole current row, not its first cell:
